The activity indicator test sits in a second unnamed namespace that needs a comment to justify it, and it measures the spinner's extent from huge placeholder coordinates. Make the test state plainly what it measures and share one namespace with the test before it, with unchanged checks.

Two things in TheActivityIndicatorIsASmallSpinnerInTheMiddleWhileItRuns need a comment only because the code takes a detour. The unnamed namespace is closed right after the preceding test and opened again at once, and a comment then explains that the fixture is still visible. Nothing stands between the closing and the opening, so the split does no work. Further down, left starts at 1e9f and right at -1e9f, and both change inside a loop. The reader has to follow the seeds and the updates to learn that the result is simply the smallest left edge and the largest right edge.

I let the one namespace run on and take the two edges with std::ranges::min_element and std::ranges::max_element, each with a projection. The file already includes algorithm, and the engine headers already use C++20, so this needs no new include. A single minmax_element does not fit well, because the two ends use different keys: rect.x for the left and rect.x + rect.width for the right. Seeding left and right from small[0] would remove the magic numbers but keep the mutable loop. With named projections, left and right can also be const.

For two dots of width 8 at x 620 and x 652, the present loop ends with left 620 and right 660. The new expressions pick the first dot for the left edge and the second for the right edge, so they also give 620 and 660. The midpoint is 640 and the extent is 40 either way, so the checks against 640 and 64 see the same values.

The edge case is an empty list. Today the seeds would survive and give a midpoint of 0, whereas dereferencing the result of min_element on an empty range is undefined. The ASSERT_EQ on small.size() just before stops the test unless the count equals kDots, which is surely positive for a spinner, so that assertion has to stay ahead of the measurement. No new case is needed, because the existing centre and width expectations already pin down both edges.

@@ -199,12 +199,6 @@
   EXPECT_TRUE(frame().shadows.empty());
 }
 
-}  // namespace
-
-namespace {
-
-// Reopening the unnamed namespace in the same source file continues the earlier one, so the
-// fixture is still visible here.
 TEST_F(RenderPhaseTest, TheActivityIndicatorIsASmallSpinnerInTheMiddleWhileItRuns) {
   world.screen().setSize(1280, 800);
   EXPECT_TRUE(frame().indicator.empty());
@@ -213,14 +207,12 @@
   // large style later.
   const std::vector<engine::DrawCommand> small = frame().indicator;
   ASSERT_EQ(small.size(), static_cast<std::size_t>(engine::ActivityIndicator::kDots));
-  // Start far outside the screen, so the first dot replaces both and the loop ends with the
-  // spinner's full extent.
-  float left = 1e9f;
-  float right = -1e9f;
-  for (const engine::DrawCommand& c : small) {
-    left = std::min(left, c.rect.x);
-    right = std::max(right, c.rect.x + c.rect.width);
-  }
+  // The spinner's full extent runs from the smallest left edge to the largest right edge, which
+  // may belong to different dots.
+  const auto leftEdge = [](const engine::DrawCommand& c) { return c.rect.x; };
+  const auto rightEdge = [](const engine::DrawCommand& c) { return c.rect.x + c.rect.width; };
+  const float left = leftEdge(*std::ranges::min_element(small, {}, leftEdge));
+  const float right = rightEdge(*std::ranges::max_element(small, {}, rightEdge));
   // Half of the 1280 wide screen; the extent covers whole rects, not just their left edges.
   EXPECT_NEAR((left + right) / 2, 640.0f, 0.5f);
   EXPECT_LT(right - left, 64.0f) << "a small spinner";
